Several checks in the hosted program tests can pass without proving what they claim. If a state load drops the learned attributes, the comparison after a program switch still succeeds, because both sides are then empty. A saved role without a value reads as 0, which is the expected number. The A/B reload test compares only gravity among the live parameters, and the earlier-build test never confirms that program 4 was selected.

Please make these checks fail when the behaviour is missing, and also cover learned values and track parameters across a switch, save and reload. Existing guarantees must stay.

The heart of the program-switch test is the claim that a preset leaves the learned values, the role and the group alone. The present code loads the prepared state, saves it straight back into `before`, and after each switch compares the attributes named in `learnedAttributes` with those in `before`. The reference therefore comes from the plug-in itself and not from what the test put in. That is the cause of the main weakness: if the load loses something, the reference loses it too.

Take `agBands`, which the prepared state sets to the numbers 1 to 24. Suppose the plug-in ignores that attribute on load and does not write it on save. `getStringAttribute` returns an empty string for an absent attribute, so under the present lines both sides of the `EXPECT_EQ` are empty and the check passes for each program in the loop. With the loaded XML as the reference, the expected side is the list of 24 numbers and the actual side is empty, so the check fails and names `agBands`.

The role has a similar hole in its saved form. The loop reads `getDoubleAttribute ("value")` and expects 0.0, but 0.0 is also what that call returns when the attribute is missing. A saved role element without a value passes today. If I give the call a fallback of -1.0, the same element yields -1.0 against an expected 0.0 and fails. The group, which is expected to be 3.0, does not have this problem, but reading both parameters in the same way keeps the rule simple.

I considered keeping `before` and only asserting that it is not null and has each attribute. That would catch a dropped attribute but not an altered one: a load that turned `agBands` into some other non-empty text would still supply its own reference. Comparing with the XML that was actually loaded covers both cases. It is safe with the present plug-in, because the earlier-build test already requires the saved XML, apart from the session, to be equivalent to the one it loaded.

The same set of expectations is useful in more than one test, so I want it in one helper, `expectLearnedValuesAndTrackOf`, which takes the loaded XML and the plug-in. It saves the state, checks that each learned attribute is present on both sides and equal, and then checks role and group both as live parameters and in the saved XML. The literal values 0 and 3 stay as they are, in a small table beside the helper, so none of the existing expectations becomes weaker.

A fatal assertion inside a helper only returns from the helper. Today a null state in the loop ends the whole test, and I want to keep that behaviour. In the program-switch test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the role and group elements exist before it reads them, so a missing element becomes an ordinary failure and not a null dereference.

The program-switch test also needs a check between the load and the first switch. Without it, a failure inside the loop does not show whether the load or the preset is at fault. I run the helper once there under its own trace, and I also expect the live gravity to be 40. That makes the later gravity values meaningful, since they have to replace something. A `pumpMessages (20)` goes between the load and this check, as the other tests already do after loading, because live values are read straight afterwards.

In the A/B test, the inactive slot A receives a gravity of -30, and the final check expects the restored gravity to match the source. This only distinguishes the two slots if program 3 does not itself set -30, and nothing in the test ensures that. Asserting the difference would tie the test to the contents of a preset. I prefer to derive the slot's value from the live one: it is 30 when the live gravity is negative and -30 otherwise. With a live gravity of -30, the present lines put the same number in both places, while the new lines store 30 in slot A, so restoring the wrong slot is visible. With a live gravity of 12, slot A keeps its -30.

Gravity is also the only live parameter which that test compares after the reload. If another parameter that program 3 sets is lost on the way, nothing there notices it. `parameterTable()` already gives the published parameters with their IDs and grid steps, so I compare each of them between the source and the restored instance. The tolerance is half a step, which is 0.005 for a continuous parameter and 0.5 for a switch or choice. Host values pass through a normalised float, so a last-bit difference is harmless, while a value one grid step away still fails. The exact comparison of gravity stays.

The earlier-build test selects program 4 and then expects program 0 after loading a state without a session. Its own message says that this must be the program of the state and not the one before. If the selection of program 4 had no effect, the plug-in would probably still report 0 from the start, and the final check would pass without any reset having happened. Asserting 4 just before the load closes that gap, and I make it fatal because the rest of the test depends on it.

That test also inspects just one live parameter, the pivot at 321, while the XML comparison covers only what is saved. A load that updated the stored tree but left some live parameters at program 4's values could slip through. I add the live gravity of 40 and the helper, which brings in the live role and group. I use a tolerance of 0.005 for gravity for the same reason as above.

One combination is not covered by the checks in the switch loop: they look only at the instance that made the switch. A session is normally saved after a preset has been chosen and then reopened in a new instance. A short extra test loads the prepared state, selects program 6, saves, and loads the result into a second instance. It expects program 6, a gravity of 0, `dyn_on` at 1, and the same learned values, role and group as before.

These expectations should hold for the plug-in as it stands, since they combine what the tests already require of a switch, a save and a load. One assumption remains to be confirmed by running them: that the role element always carries a `value` attribute, even if 0 happens to be its default. The group check already relies on that format, so I expect it to hold. The change touches only test code, so the plug-in and its saved format are unaffected.

@@ -29,6 +29,33 @@
     return hostStateWith (*xml);
 }
 
+// The track parameters of that state, as plain values.
+const std::pair<const char*, float> trackValues[] = { { "role", 0.0f }, { "group", 3.0f } };
+
+/** Expects the plug-in to hold the learned values of the loaded state and the track parameters
+    above, the latter both in the state it saves and in its live parameters. */
+void expectLearnedValuesAndTrackOf (const juce::XmlElement& loaded, HostedPlugin& plugin)
+{
+    const auto xml = pluginXmlOf (plugin.saveState());
+    ASSERT_NE (xml, nullptr);
+    for (const char* attribute : learnedAttributes)
+    {
+        // An absent attribute reads as an empty string, so two absent ones would compare equal.
+        EXPECT_TRUE (loaded.hasAttribute (attribute)) << attribute << " in the loaded state";
+        EXPECT_TRUE (xml->hasAttribute (attribute)) << attribute << " in the saved state";
+        EXPECT_EQ (xml->getStringAttribute (attribute), loaded.getStringAttribute (attribute)) << attribute;
+    }
+    for (const auto& track : trackValues)
+    {
+        SCOPED_TRACE (track.first);
+        EXPECT_EQ (plugin.get (track.first), track.second);
+        const auto* saved = xml->getChildByAttribute ("id", track.first);
+        ASSERT_NE (saved, nullptr);
+        // Without the fallback a missing value would read as 0, which is the role's own value.
+        EXPECT_EQ (saved->getDoubleAttribute ("value", -1.0), (double) track.second);
+    }
+}
+
 TEST (HostedPrograms, ListTheFactoryPresetsByNameAndSwitchOnlyTheSound)
 {
     HostedPlugin plugin;
@@ -50,8 +77,16 @@
 
     // The state is loaded before any switch, so there are learned values and track parameters for
     // the switches to keep.
-    plugin.loadState (stateWithLearnedValuesAndTrack());
-    const auto before = pluginXmlOf (plugin.saveState());
+    const auto loaded = pluginXmlOf (stateWithLearnedValuesAndTrack());
+    ASSERT_NE (loaded, nullptr);
+    plugin.loadState (hostStateWith (*loaded));
+    pumpMessages (20);
+    {
+        // The switches below prove nothing unless the load itself has taken effect.
+        SCOPED_TRACE ("before any switch");
+        ASSERT_NO_FATAL_FAILURE (expectLearnedValuesAndTrackOf (*loaded, plugin));
+        EXPECT_NEAR (plugin.get ("gravity"), 40.0f, 0.005f);
+    }
     // For each of programs 2, 6 and 5, in that order, the learned attributes, role and group must
     // be unchanged, both in the live parameters and in the saved XML.
     for (int program : { 2, 6, 5 })
@@ -61,14 +96,7 @@
         // Delivers pending messages before the program and state are read.
         pumpMessages (20);
         EXPECT_EQ (instance.getCurrentProgram(), program);
-        const auto xml = pluginXmlOf (plugin.saveState());
-        ASSERT_NE (xml, nullptr);
-        for (const char* attribute : learnedAttributes)
-            EXPECT_EQ (xml->getStringAttribute (attribute), before->getStringAttribute (attribute)) << attribute;
-        EXPECT_EQ (plugin.get ("role"), 0.0f);
-        EXPECT_EQ (plugin.get ("group"), 3.0f);
-        EXPECT_EQ (xml->getChildByAttribute ("id", "role")->getDoubleAttribute ("value"), 0.0);
-        EXPECT_EQ (xml->getChildByAttribute ("id", "group")->getDoubleAttribute ("value"), 3.0);
+        ASSERT_NO_FATAL_FAILURE (expectLearnedValuesAndTrackOf (*loaded, plugin));
     }
     // Tilt Only: the tilt set, the ducking left at its default (off)
     EXPECT_EQ (plugin.get ("gravity"), 12.0f);
@@ -100,7 +128,9 @@
     a->setAttribute ("kind", "user");
     // prependChildElement takes ownership of this element.
     auto* aValues = new juce::XmlElement ("Values");
-    aValues->setAttribute ("gravity", -30.0);
+    // A's gravity always differs from the live one, whatever program 3 sets.
+    const double slotGravity = source.get ("gravity") < 0.0f ? 30.0 : -30.0;
+    aValues->setAttribute ("gravity", slotGravity);
     a->prependChildElement (aValues);
 
     HostedPlugin restored;
@@ -114,8 +144,11 @@
     // because the flag passed is false.
     EXPECT_TRUE (again->getChildByName ("PresetSession")->isEquivalentTo (session, false))
         << again->getChildByName ("PresetSession")->toString();
-    // gravity comes from the active slot, B, so A's -30 must not become the live value.
+    // gravity comes from the active slot, B, so A's value must not become the live one.
     EXPECT_EQ (restored.get ("gravity"), source.get ("gravity")) << "the live setting is the active slot's";
+    // The other parameters must come back too, to within half a step of their grid.
+    for (const auto& info : parameterTable())
+        EXPECT_NEAR (restored.get (info.id), source.get (info.id), 0.5f * info.step) << info.id;
 }
 
 TEST (HostedPrograms, AStateOfAnEarlierBuildLoadsItsParametersAndLearnedValuesExactly)
@@ -131,6 +164,7 @@
     // to 0.
     plugin.instance().setCurrentProgram (4);
     pumpMessages (20);
+    ASSERT_EQ (plugin.instance().getCurrentProgram(), 4) << "the load needs another program to replace";
     plugin.loadState (hostStateWith (*old));
     pumpMessages (20);
     const auto saved = pluginXmlOf (plugin.saveState());
@@ -141,6 +175,29 @@
     withoutSession->deleteAllChildElementsWithTagName ("PresetSession");
     EXPECT_TRUE (withoutSession->isEquivalentTo (old.get(), false)) << withoutSession->toString() << "\n" << old->toString();
     EXPECT_EQ (plugin.get ("pivot"), 321.0f);
+    // The live parameters must follow the state as well, not stay where program 4 left them.
+    EXPECT_NEAR (plugin.get ("gravity"), 40.0f, 0.005f);
+    expectLearnedValuesAndTrackOf (*old, plugin);
     EXPECT_EQ (plugin.instance().getCurrentProgram(), 0) << "the program of the state, not the one before";
 }
+
+TEST (HostedPrograms, TheLearnedValuesAndTrackSurviveASwitchASaveAndAReload)
+{
+    const auto loaded = pluginXmlOf (stateWithLearnedValuesAndTrack());
+    ASSERT_NE (loaded, nullptr);
+    HostedPlugin source;
+    source.loadState (hostStateWith (*loaded));
+    pumpMessages (20);
+    source.instance().setCurrentProgram (6); // Ducking Only
+    pumpMessages (20);
+
+    HostedPlugin restored;
+    restored.loadState (source.saveState());
+    pumpMessages (20);
+    EXPECT_EQ (restored.instance().getCurrentProgram(), 6);
+    // The sound is the program's, the rest is still that of the state loaded first.
+    EXPECT_NEAR (restored.get ("gravity"), 0.0f, 0.005f);
+    EXPECT_EQ (restored.get ("dyn_on"), 1.0f);
+    expectLearnedValuesAndTrackOf (*loaded, restored);
+}
 } // namespace
